The value text checks for parameters cover one direction: an internal value goes in and the text a host displays comes out. A host also lets the user type a text, such as "x4", "Stereo" or "0.94", and these tests say nothing about what such a text stores. A break there would pass unnoticed while the displayed texts stay correct. Please cover typed input: the names of the list parameters should store the value they stand for, typed numbers should store the matching position or level, and unusable texts should be refused. Typed oversampling names should also lead to the right factor.

TextCase pairs an internal value with the text that parameterValueText must produce, and the loop that uses it compares exactly that. The opposite direction has its own function, hostValueForText, which Parameters.h declares for a text typed into a host. It returns a host value for a listed text or a number, and nothing for anything else. The present checks would stay green if "x4" displayed correctly but stored the wrong code when typed, and that is the gap I want to close.

What matters to the user is the value that ends up stored. hostValueForText returns a host value, and internalFromHost turns that into the internal value. I therefore add a small helper, internalFromText, which chains the two and stays empty when the text is refused. I prefer this to comparing the host value directly, because for a switch several host values store the same state. The header only promises that a host value comes back, so a check on the exact float would pin more than is documented.

For the four list parameters, I let the test ask parameterValueText for the text of each code from 0 to the parameter's maximum, and then read that text back. The alternative is a second table of names, but that would repeat strings such as "Aged  12ax7" with its two spaces. The loop states the actual requirement, which is that a displayed name can be typed back in. For oversampling code 2 the text is "x4", and typing it has to store 2 again. Today that input is only checked as an output.

Numbers need more care, because the displayed number has two decimals and a pot position may not survive that rounding. Gain runs from 0 to 16, so position 1 is 0.0625 and displays as 0.06. Multiplied by 16 again, 0.06 gives 0.96, which probably truncates to position 0. A blanket round trip over the positions would therefore demand something the program most likely does not do. I choose explicit rows whose number does reach the position, and I put the reason in a comment.

With those rows, "0.94" for Gain gives 0.94 × 16 = 15.04 and should store 15, while "0.93" for Bass gives 0.93 × 14 = 13.02 and should store 13. For Input, which is a continuous level from 0 to 49, "0.50" should store 24.5. Under the present lines none of these typed inputs is exercised. I type only the leading number and not the whole "0.94=>15", because the header names the number at the start of the general text as the accepted form, and I do not want to read more into that sentence.

Refusal is the other half of the contract. A name from one list must not be understood by another parameter, so "Stereo" is refused for kOversampling and "x4" for both kChannelMode and kGain. "x3" looks like an oversampling name but is not one, and "loud" is neither a name nor a number. I check these on hostValueForText itself rather than through the helper, since an empty result from the helper could also come from internalFromHost refusing a value.

The oversampling test maps codes to factors and sends unknown codes to 1. That fallback could hide a mistake in typed input, because a wrong code might still give a plausible factor. I extend the test so that "none", "x2", "x4", "x8" and "x16" go through the helper and then through oversamplingFactorForCode, with factors as the expectation. For "x16" this means code 4 and factor 16. An ASSERT_TRUE guards the dereference, so a refused name fails cleanly instead of reading an empty optional.

Reusing TextCase for the typed numbers makes its comment too narrow, so I reword it to cover both uses. The helper takes a std::string, so I include the string header explicitly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of functions the program already has.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace torvik {
 namespace {
@@ -96,7 +98,16 @@
     }
 }
 
-// Pairs an internal value with the exact text parameterValueText must produce.
+// What a text typed into a host ends up storing: text -> host value -> internal value. Empty when
+// the text is refused.
+std::optional<float> internalFromText(int index, const std::string& text) {
+    const std::optional<float> host = hostValueForText(index, text);
+    if (!host.has_value()) return std::nullopt;
+    return internalFromHost(index, *host);
+}
+
+// Pairs an internal value with a text: the exact one parameterValueText must produce, or a typed
+// one that must store the value.
 struct TextCase {
     int index;
     float internal;
@@ -140,6 +151,35 @@
         EXPECT_EQ(parameterValueText(c.index, c.internal), c.text) << c.index << " " << c.internal;
 }
 
+TEST(Parameters, ListedTextsReadBack) {
+    // Every name a list parameter shows can be typed back in and stores the code it stands for.
+    for (int index : {kTubeSet, kOversampling, kChannelMode, kShowSettings}) {
+        const int last = static_cast<int>(parameterInfo(index).maximum);
+        for (int code = 0; code <= last; ++code) {
+            const std::string text = parameterValueText(index, static_cast<float>(code));
+            EXPECT_EQ(internalFromText(index, text), static_cast<float>(code)) << index << " " << text;
+        }
+    }
+}
+
+TEST(Parameters, TypedNumbersAndRefusedTexts) {
+    // Two decimals can fall short of a pot position: Gain 1 shows 0.06, and 0.06 × 16 = 0.96. The
+    // rows here are numbers that do reach theirs, such as 0.94 × 16 = 15.04 and 0.93 × 14 = 13.02.
+    const TextCase cases[] = {
+        {kGain, 15, "0.94"},   {kGain, 8, "0.50"},  {kInput, 24.5f, "0.50"}, {kTreble, 14, "1.00"},
+        {kBass, 13, "0.93"},   {kOutput, 0, "0.00"}, {kOutput, 49, "1.00"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(internalFromText(c.index, c.text), c.internal) << c.index << " " << c.text;
+
+    // A name counts only for its own parameter, and other words are no value at all.
+    EXPECT_FALSE(hostValueForText(kOversampling, "Stereo").has_value());
+    EXPECT_FALSE(hostValueForText(kOversampling, "x3").has_value());
+    EXPECT_FALSE(hostValueForText(kChannelMode, "x4").has_value());
+    EXPECT_FALSE(hostValueForText(kGain, "x4").has_value());
+    EXPECT_FALSE(hostValueForText(kGain, "loud").has_value());
+}
+
 TEST(Gains, InputAndOutput) {
     // Input gain is linear, 3 × value / 49, so 24.5 gives 1.5 and 49 gives 3. The 0.3 row repeats
     // the division in single precision so the comparison can be exact.
@@ -193,6 +233,14 @@
     for (int code = 0; code < 5; ++code) EXPECT_EQ(oversamplingFactorForCode(code), factors[code]);
     EXPECT_EQ(oversamplingFactorForCode(-1), 1);
     EXPECT_EQ(oversamplingFactorForCode(5), 1);
+
+    // The typed names lead to the same factors through the stored code.
+    const char* texts[] = {"none", "x2", "x4", "x8", "x16"};
+    for (int code = 0; code < 5; ++code) {
+        const std::optional<float> stored = internalFromText(kOversampling, texts[code]);
+        ASSERT_TRUE(stored.has_value()) << texts[code];
+        EXPECT_EQ(oversamplingFactorForCode(static_cast<int>(*stored)), factors[code]) << texts[code];
+    }
 }
 
 } // namespace
